In counted mode, a computation can be judged on a number that does not belong to it. If callgrind writes no dump, a file left at the same path by an earlier run is read as the new count. A total of zero is accepted as well, although running the work always takes instructions. Either can look like a met limit. A counted computation should be judged only on a nonzero count from the current run; otherwise it should fail with an error that says what is missing, including when TIDEWATCH_COUNTS is unset. Deleting an old dump at that path is fine.

In counted mode, `computation` hands the result of `millionsOfInstructions` straight to `judge`. That result comes from a file: the work runs between callgrind's client requests, `CALLGRIND_DUMP_STATS` asks for a dump, and `readTotal` opens `countsPath_` with the next number appended. Nothing ties the file that is opened to the dump that was just requested. The code assumes that the request was honoured and that the dump went to exactly that path.

That assumption is weaker than it looks, because `wantedRun` picks counted mode from `RUNNING_ON_VALGRIND`. The macro is nonzero under every valgrind tool, while only callgrind acts on the `CALLGRIND_` requests. Under another tool, the requests do nothing and no dump appears. The same gap opens when callgrind runs but its output file is configured with a different name from the one in `TIDEWATCH_COUNTS`.

If the directory is clean, the present code at least throws, because the stream never opens, `std::getline` fails at once and "no count in" follows. If an earlier run left its numbered files behind, `readTotal` finds one and returns its total. Take a limit of 0.2 ms, which at 10 million instructions per millisecond is 2 million, and a leftover `counts.1` containing `totals: 1800000`. The present lines return 1.8, which is within the limit, so the verdict is presumably a pass even if the work now needs far more. With the new lines, `counts.1` is deleted first, no dump replaces it, and the computation throws an error that names `counts.1`.

The second hole is the value itself. A dump with `totals: 0` makes `std::stod` return 0, and 0 million instructions cannot exceed any positive limit. Callgrind can probably produce such a dump when cost collection is switched off by its options. A zero cannot be a real measurement, since calling `work` through a `std::function` already executes instructions. So the new lines treat `totals: 0` as an error and still accept `totals: 1800000` as 1.8 million.

For the leftover file, I want the check to rest on something simple: delete whatever is at the expected path before the measurement, and then any file found there afterwards was written during this run. Comparing modification times is the obvious alternative, but it depends on the file system's timestamp resolution and needs a reference time. Checking a process number inside the dump would work too, but it ties the reader to more of callgrind's format than the one `totals: ` line it relies on now.

Deletion needs little care about what callers lose. The path is one that callgrind is about to write anyway, so an old file there has no claim to survive. A missing file is the normal case, and `std::filesystem::remove` reports that without an error. If the removal really fails, for instance because of directory permissions, continuing would bring back the original problem, so I throw with the path and the system's message. I use the overload with an `std::error_code` so that this failure reads like the others.

The place of the deletion matters a little. I put it before the warm-up call, so that the warm-up still comes directly before the instrumented call and no file system work sits between the two. It also stays outside the instrumented section, which starts only at `CALLGRIND_START_INSTRUMENTATION`. The counted sequence of start, zero, work, dump and stop is unchanged.

The path now has to be known before the dump exists, so I build it from `counts_ + 1` and raise `counts_` only after the dump request. Raising it at the top would be shorter, but if `work` throws and a program handles that and goes on, the number would be one ahead of callgrind's own numbering. Today the counter also moves only after the dump, and I want to keep that property.

An unset `TIDEWATCH_COUNTS` deserves its own error. `variable` returns an empty string for it, so the first path becomes `.1`, and the present message "no count in .1" does not lead anyone to the cause. It would also be wrong to start deleting a file called `.1` in the working directory. I make this check in `millionsOfInstructions` and not in the constructor, because `race` and `amount` need no counts, and a program that only uses those should still run under valgrind without the variable.

On the parsing side, I replace `std::stod` with `std::strtod`, which `<cstdlib>` already provides. It returns 0 when no number starts the text, so a blank total and a literal zero end in the same test. With `std::stod`, a blank total throws `std::invalid_argument` with a text that probably says nothing about the file. I write the condition as `!(total > 0)`, so that anything which is not a positive number is refused. A file that cannot be opened and a file without a totals line get different messages, because the first points to the setup and the second to the dump itself.

I considered turning a missing count into a FAIL line and letting the remaining measurements run. A broken setup says nothing about the speed of the work, though, and the same complaint would probably repeat for every computation in the program. Throwing is also what `readTotal` does today, so programs that call `computation` keep the same kind of outcome for a count that cannot be read. Judged and trial runs never reach this path, because they are handled after the early return.

A test has to run a small program under valgrind. It should pin down that a leftover dump with a small total leads to an error when callgrind writes elsewhere, and that the same leftover is ignored when callgrind writes to the right path. It should also cover an unset variable, a dump whose total is zero, and two computations in a row, which must read the dumps numbered 1 and 2. A normal callgrind run should still give its usual verdicts.

@@ -4,7 +4,8 @@
  * otherwise. computation counts instructions through callgrind's client requests in counted mode,
  * and otherwise only times and prints. race and amount judge wall-clock results only outside
  * counted mode. judge prints each result and records a missed limit, except in trial runs, for
- * exitCode.
+ * exitCode. In counted mode, computation judges only a count that callgrind wrote during this run.
+ * It throws when there is none, since an old or empty count could pass for a met limit.
  */
 #include "bench/support/ratio.h"
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tidewatch::bench {
 namespace {
@@ -31,18 +34,45 @@
 }
 
 Run wantedRun() {
-    // Nonzero only when the program runs under valgrind.
+    // Nonzero only when the program runs under valgrind. That holds for each of its tools, also for
+    // those that ignore callgrind's requests and so write no dump. millionsOfInstructions throws
+    // then.
     if (RUNNING_ON_VALGRIND > 0) return Run::counted;
     return variable("TIDEWATCH_BENCH") == "judge" ? Run::judged : Run::trial;
 }
 
-// The sum over all functions in a file that callgrind wrote.
+// Removes a dump that an earlier run left at this path. A file found there afterwards was written
+// by this run. It is fine if there is nothing to remove.
+void removeLeftover(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    // Going on with the old file in place could judge its count instead of the new one.
+    if (error) {
+        throw std::runtime_error(fmt::format("cannot remove the old {}: {}", path, error.message()));
+    }
+}
+
+// The number at the start of the text, which comes from the totals line of the file at this path.
+double parseTotal(const std::string& text, const std::string& path) {
+    // strtod returns 0 if the text does not start with a number.
+    const double total = std::strtod(text.c_str(), nullptr);
+    // A real count is never 0, because even calling empty work takes instructions.
+    if (!(total > 0)) throw std::runtime_error("callgrind counted no instructions in " + path);
+    return total;
+}
+
+// The sum over all functions in a file that callgrind wrote. Throws if the file is missing or holds
+// no positive sum.
 double readTotal(const std::string& path) {
     constexpr std::string_view mark = "totals: ";
     std::ifstream file(path);
+    if (!file.is_open()) {
+        throw std::runtime_error(fmt::format(
+            "cannot open {}: callgrind must write its output to the path in TIDEWATCH_COUNTS", path));
+    }
     for (std::string line; std::getline(file, line);) {
-        // Takes the first line that starts with the mark. stod throws if no number follows it.
-        if (line.starts_with(mark)) return std::stod(line.substr(mark.size()));
+        // Takes the first line that starts with the mark.
+        if (line.starts_with(mark)) return parseTotal(line.substr(mark.size()), path);
     }
     throw std::runtime_error("no count in " + path);
 }
@@ -63,6 +93,7 @@
 
 void Verdicts::computation(std::string_view name, const std::function<void()>& work, double maxMilliseconds) {
     if (run_ == Run::counted) {
+        // Without a count from this run, millionsOfInstructions throws and no verdict is printed.
         judge(name, millionsOfInstructions(work), millionsAMillisecond * maxMilliseconds,
               "million instructions", fmt::format("{} ms at 10 million each", maxMilliseconds));
         return;
@@ -108,15 +139,25 @@
 }
 
 double Verdicts::millionsOfInstructions(const std::function<void()>& work) {
+    // Checked here and not at construction, because race and amount need no counts.
+    if (countsPath_.empty()) {
+        throw std::runtime_error("TIDEWATCH_COUNTS is not set to the path of callgrind's output file");
+    }
+    // The n-th dump is read from `<countsPath_>.n`, starting at 1. The path is cleared before the
+    // warm-up, so that nothing comes between the warm-up and the counted call.
+    const std::string dump = fmt::format("{}.{}", countsPath_, counts_ + 1);
+    removeLeftover(dump);
     // The first call warms up outside instrumentation. Zeroing the stats leaves only the second
-    // call in the dump. The n-th dump is read from `<countsPath_>.n`, starting at 1.
+    // call in the dump.
     work();
     CALLGRIND_START_INSTRUMENTATION;
     CALLGRIND_ZERO_STATS;
     work();
     CALLGRIND_DUMP_STATS;
     CALLGRIND_STOP_INSTRUMENTATION;
-    return readTotal(fmt::format("{}.{}", countsPath_, ++counts_)) / 1e6;
+    // Raised only after the dump, so that work that throws does not shift the numbering.
+    ++counts_;
+    return readTotal(dump) / 1e6;
 }
 
 }  // namespace tidewatch::bench
